The test for hiding the story bubble looks too early. A needless Hide that switches the object off half a second later, or a bounce that outlives Hide, could slip through. The test should check the bubble once those effects would have appeared.

The test calls Hide on a bubble that is not shown and immediately expects the object to be on. That check is almost empty, because a real Hide switches the object off only after half a second of shrinking. If Hide lost its early exit, activeSelf() would still be true at that moment. Only IsTweening(bubble) could object, and it answers solely for tweens tagged with the bubble itself.

The end of the test has the same weakness. It reads the scales as zero and then asks whether a tween is tagged with _bigBubble. The tween rules say that tweens nested in a sequence are reached only through the sequence's own tags. A bounce sequence tagged differently, or not at all, would therefore pass as "no bounce left" while it is merely resting before its first squash.

I keep both tag checks, since they catch a tagged tween at once, and add a wait before looking at the bubble itself. Checking more tags would tie the test to how the bubble labels its tweens, whereas the object's active flag and scales are what the player sees. For the needless Hide, 0.6 s is just past the half second of shrinking. With a mistaken shrink, the present check reads true and passes, while the same check after 0.6 s would read false and fail.

For the bounce, 2 s have passed since Show at the final checks, and the first squash peaks at 3.2 s, so a further 1.2 s lands on it. A surviving bounce leaves Big() at zero now, but would bring it to about 1.15 wide and 0.85 high after the wait. With the bounce stopped, Big() stays exactly zero, so an exact comparison is right. I also check that the small bubble stays at zero and the object stays off. OnDisable probably stops the bounce as well, which still has to be checked; if so, the final wait pins down the combined result rather than Hide alone.

@@ -113,6 +113,11 @@
     bubble->Hide();  // hidden already: nothing happens
     EXPECT_TRUE(bubble->gameObject()->activeSelf());
     EXPECT_FALSE(Tweens::IsTweening(bubble));
+    // A real Hide switches the object off only after half a second of shrinking, so one started by
+    // mistake would show only once that time is over.
+    Play(0.6f);
+    EXPECT_FALSE(bubble->IsActive());
+    EXPECT_TRUE(bubble->gameObject()->activeSelf()) << "no late switch-off either";
 
     bubble->Show();
     // The pop takes 1.05 s, so by now the bubble is at rest and waiting for its first bounce.
@@ -127,8 +132,15 @@
     EXPECT_FALSE(bubble->gameObject()->activeSelf());
     EXPECT_EQ(Big(), Vector3::zero());
     EXPECT_EQ(Small(), Vector3::zero());
-    // A bounce still running would scale the big bubble up again after it was hidden.
     EXPECT_FALSE(Tweens::IsTweening(bubble->_bigBubble.get())) << "no bounce left";
+    // The tag finds only a bounce tagged with the big bubble. One still running under another tag,
+    // or under none, would scale the big bubble up again after it was hidden. It would be resting
+    // now, 2 s after Show, and the big bubble would be squashed to 1.15 by 0.85 at 3.2 s, so the
+    // test waits until then.
+    Play(1.2f);
+    EXPECT_EQ(Big(), Vector3::zero()) << "no bounce after the bubble was hidden";
+    EXPECT_EQ(Small(), Vector3::zero());
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
 }
 
 TEST_F(MetaBubbleTest, ATapRunsTheCallbackWhileShownThenHides) {
